The tests for the characters' generated content can pass while that content is broken. An empty animation folder or a mesh that names no bones goes unnoticed. A skin whose bones are in another order than its mesh expects passes too, and so does a cast that is never properly left or cannot be played again. When a controller has errors, the test that looks for them does not say what they are. These tests should fail in such cases, and a controller failure should show the logged message, because they are what guards the committed content.

The tests here guard content that a generator writes, so their value lies in failing when the generator goes wrong. Several checks hold for a reason other than the one intended. Some are loops with nothing to loop over, and others look at a value that a broken run can produce as well. I treat this as one fault in the test logic and tighten those checks, without loosening any that exist.

The clip check walks `resources->list("Animations")` directly. If the folder is renamed or comes out empty, that list has no entries, the loop body never runs, and no clip has been compared with the rig. With zero paths the present lines pass. I keep the list in a local, `clips`, and expect it not to be empty, so the same input fails with a message that says why.

The mesh check has the same weakness one level down. The bone check iterates over `mesh->boneNames`, and the lines above it only call `validate()`, check the number of triangles and compare the number of `boneWeights` with the number of `vertices`. A mesh with vertices, matching weights and zero bone names passes these count and name checks, although its weights have no bone to refer to. `validate()` may refuse such a mesh, but that still has to be checked, and a direct expectation states what this test needs.

The controller check has a different fault. It makes a `ScopedLogCapture` and never reads it. By that point the loop over `expected` has already loaded both controllers, and `loadConfig` hands out one instance per path, so the capture probably holds nothing at all. If `errors()` is not empty, the failure only reports that an expression was false.

I move that loop to the start of the test, so that the first load of each controller happens inside the capture. While a capture lives it is the only sink, so anything logged then is absent from stderr, and the test has to report it itself. Each captured entry is therefore checked for a severity below `LogSeverity::Error`, with its message attached to the failure. I leave warnings alone, because the test has never made a claim about them.

Moving the loop has one consequence to handle. A refused controller comes back as a null pointer, and calling `errors()` on it would crash before the captured message is printed. I test the pointer in the same expression as `errors()`, so the loop over the entries still runs and shows why the file was refused. Simply dropping the capture would be shorter, since the messages would go to stderr again, but then they would not be part of the test's own failure output.

The cast check in the play test relies on two observations of `Attack`: `entered` after two frames, and `latest` after 24 more. The first is read so early that it says nothing about the rest of the cast. The second keeps its value once the state is left, as the comment on the struct says. Neither tells whether the cast is still playing at its release point.

A worked case shows the gap. At double speed one frame of 1/60 s advances the one-second cast by about 0.033, so 24 frames give 0.8. Suppose the cast is left too early, at 0.78. Then `latest` stays at 0.78, which is within 0.05 of 0.8, and the present check accepts it. If `Attack` also counts how often its state is left, the count is 1 at that moment where 0 is expected, and the test fails.

The animator calls a behaviour when a state is entered, on later evaluations while it plays, and when it is left. Overriding `onStateExit` to increment a `left` counter is therefore enough, and nothing outside the test has to know about it. I considered asking `currentStateInfo(1)` at the release point instead. That would show which state plays, but not that the behaviour is told about the exit, and a release-point watcher may well depend on that call.

The test also plays only one cast, so a layer that returns to "Empty" but cannot start the cast again would pass. I run the same sequence twice in a loop. On pass `cast` the entry count has to equal `cast`, both after two frames and at the release point. The exit count has to be `cast - 1` at the release point and `cast` once the layer is back in "Empty". The second pass begins from the same situation as the first, so the frame counts and the 0.05 tolerance carry over unchanged. `AnimationTime` is set once before the loop, because it applies to both casts.

The reskin check compares the number of bones with the number of names in the mesh, then requires each bone to exist and to belong to the model. The comment there says that weights refer to bones by index, yet the order is never checked. Take a mesh with the names Hips, Spine, Head and a renderer whose bones are Hips, Head, Spine. The count is 3 on both sides and all three objects belong to the model, so the present lines pass while the spine's vertices follow the head.

I compare the name of `bones()[i]` with `boneNames[i]` of the source's mesh. Comparing with the names of the source renderer's own bones would be weaker: `reskin` matches the bones by the names it finds there, so a skin that lists them in the wrong order would agree with itself. The mesh is the right reference, because its weights use those indices, and the renderer's bones are meant to be in the mesh's bone order. The index is safe, since the sizes are asserted equal before the loop.

The bake check that follows only compares vertex counts, so it would not reveal a wrong order either. I leave it as it is. Comparing baked positions would need expected values for each look, and these would have to be updated whenever the meshes are generated again.

The way to confirm the new checks is to break each input once by hand: point the list at an empty folder, swap two bones in a skin, and put a transition to an unknown state in a controller. Each should fail, the last with the logged message in its output. With sound content they should all hold, because each one states something the rig, the skins or the animator already promise. The extra cast lengthens the play test by 56 frames, and the emotes still start after the layer is back in "Empty" with `CastFire` off.

@@ -19,11 +19,14 @@
 // Stands in for the game's release-point watcher, which the cast states name.
 class Attack : public StateBehaviour {
   public:
-    // The count shows that a cast is entered once; the time is that of the last update and keeps
-    // its value after the state is left.
+    // The counts show that a cast is entered once and left once; the time is that of the last
+    // update and keeps its value after the state is left, so it cannot tell by itself whether the
+    // cast is still playing.
     int entered = 0;
+    int left = 0;
     float latest = 0.0f;
     void onStateEnter(Animator&, const AnimatorStateInfo&) override { ++entered; }
+    void onStateExit(Animator&, const AnimatorStateInfo&) override { ++left; }
     void onStateUpdate(Animator&, const AnimatorStateInfo& state) override {
         latest = state.normalizedTime;
     }
@@ -89,6 +92,9 @@
             EXPECT_TRUE(mesh->validate().ok()) << mesh->validate().error();
             EXPECT_GT(mesh->triangles.size(), 300u);
             EXPECT_EQ(mesh->boneWeights.size(), mesh->vertices.size());
+            // The weights need bones to refer to, and without a name the loop below would check
+            // nothing.
+            EXPECT_FALSE(mesh->boneNames.empty());
             // Meshes and clips refer to bones by name, so a name the rig lacks would leave
             // vertices or curves with nothing to follow.
             for (const std::string& bone : mesh->boneNames) {
@@ -98,7 +104,10 @@
     }
     // The clips are listed from the folder instead of being named here, so a newly generated one
     // is checked without a change to the test.
-    for (const std::string& path : resources->list("Animations")) {
+    const std::vector<std::string> clips = resources->list("Animations");
+    // An empty or renamed folder would otherwise pass without a single clip being looked at.
+    EXPECT_FALSE(clips.empty()) << "no clips below Animations";
+    for (const std::string& path : clips) {
         SCOPED_TRACE(path);
         auto clip = load<AnimationClip>(path);
         EXPECT_TRUE(clip->validate().ok()) << clip->validate().error();
@@ -109,6 +118,20 @@
 }
 
 TEST_F(GeneratedContent, ControllersHaveWhatTheGameDrives) {
+    // This comes first because only the first load of a controller reads the file and logs what is
+    // wrong with it; later loads get the same instance.
+    for (const char* path : {"Animators/Character", "Animators/Hands"}) {
+        SCOPED_TRACE(path);
+        ScopedLogCapture capture;
+        auto controller = load<AnimatorController>(path);
+        // A refused controller is null. The test goes on to the log, which has the reason.
+        EXPECT_TRUE(controller && controller->errors().empty());
+        // The capture keeps these messages from stderr, so they are shown with the failure.
+        for (const LogEntry& entry : capture.sink().entries()) {
+            EXPECT_TRUE(entry.severity < LogSeverity::Error) << entry.message;
+        }
+    }
+
     using Type = AnimatorParameterType;
     struct Expected {
         const char* controller;
@@ -140,11 +163,6 @@
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->type, e.type);
     }
-    for (const char* path : {"Animators/Character", "Animators/Hands"}) {
-        SCOPED_TRACE(path);
-        ScopedLogCapture capture;
-        EXPECT_TRUE(load<AnimatorController>(path)->errors().empty());
-    }
     EXPECT_NE(load<AnimatorController>("Animators/Character")->findState("Grounded", 0), nullptr);
 }
 
@@ -160,23 +178,32 @@
         EXPECT_NE(animator.bone(i), nullptr) << animator.boneName(i);
     }
 
-    // A one-second cast at twice the speed reaches its release point in 0.4 s.
+    // A one-second cast at twice the speed reaches its release point in 0.4 s. The second cast
+    // shows that the first one leaves the layer ready to play it again from the start.
     animator.setFloat("AnimationTime", 2.0f);
-    animator.setBool("CastFire", true);
-    // The cast may still be blending in after two frames, so it is accepted as either the next or
-    // the current state.
-    frames(2);
-    EXPECT_TRUE(animator.nextStateInfo(1).isName("CastFire") ||
-                animator.currentStateInfo(1).isName("CastFire"));
-    EXPECT_EQ(attack->entered, 1);
-    // 24 frames of 1/60 s are 0.4 s, which at twice the speed is 0.8 of the cast. One frame is
-    // worth about 0.033, so the tolerance of 0.05 allows for being one frame off.
-    frames(24);
-    EXPECT_NEAR(attack->latest, 0.8f, 0.05f);
-    animator.setBool("CastFire", false);
-    frames(30);
-    // The cast plays on layer 1, which goes back to "Empty" once the bool is off.
-    EXPECT_TRUE(animator.currentStateInfo(1).isName("Empty"));
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        animator.setBool("CastFire", true);
+        // The cast may still be blending in after two frames, so it is accepted as either the next
+        // or the current state.
+        frames(2);
+        EXPECT_TRUE(animator.nextStateInfo(1).isName("CastFire") ||
+                    animator.currentStateInfo(1).isName("CastFire"));
+        EXPECT_EQ(attack->entered, cast);
+        // 24 frames of 1/60 s are 0.4 s, which at twice the speed is 0.8 of the cast. One frame is
+        // worth about 0.033, so the tolerance of 0.05 allows for being one frame off.
+        frames(24);
+        EXPECT_NEAR(attack->latest, 0.8f, 0.05f);
+        // The cast is still the one that was entered above, and it has not been left: a cast left
+        // just before its release point would keep a time that passes the check above.
+        EXPECT_EQ(attack->entered, cast);
+        EXPECT_EQ(attack->left, cast - 1);
+        animator.setBool("CastFire", false);
+        frames(30);
+        // The cast plays on layer 1, which goes back to "Empty" once the bool is off.
+        EXPECT_TRUE(animator.currentStateInfo(1).isName("Empty"));
+        EXPECT_EQ(attack->left, cast);
+    }
 
     // Emotes by number, then back to the ground.
     for (int emote = 1; emote <= 3; ++emote) {
@@ -260,6 +287,10 @@
                 // The bones must be the model's own. Those of the source are destroyed at the end
                 // of this pass, while the renderer carries on.
                 EXPECT_TRUE(renderer->bones()[i]->isDescendantOf(animator.object()));
+                // They must also be in the mesh's order, or vertices would follow the wrong bone
+                // although the count is right.
+                EXPECT_EQ(renderer->bones()[i]->name(),
+                          sourceRenderer->sharedMesh()->boneNames[i]);
             }
             Mesh baked;
             // Baking puts the mesh through its bones, so the new mesh and bone list are used
